The request trace tests run only with the app's own options: a sample rate of 0.2 and the environment "production", with a choice of host. RequestTraces also lets its caller set the sample rate and the environment, and it documents an empty propagation host as meaning that no host gets the trace headers. No test covers these, so a fixed value or a wrong reading would pass unnoticed. Please let a test change any of the trace options, and add cases for another rate, another environment and an empty host. Also check that an unsampled request's baggage names its trace, and pin the app's own release and environment.

The fixture's trace() builds its RequestTraces::Options from optionsFor(), then replaces two fields: propagationHost, from a host parameter, and random, from a fixed draw. Everything else keeps the app's values. That is deliberate, because it puts the app's real sample rate under test. The cost is that a test can only choose the draw and the host, so the remaining fields are only ever exercised at one value each.

This matters because those fields are a real part of the interface. Options declares sampleRate with a default, environment with the default "production", and a propagationHost whose comment says that empty means none. If the baggage carried a literal 0.2 instead of the configured rate, or if "production" were written straight into the transaction, the present checks would still hold, since they expect exactly those values.

The obvious extension is another defaulted parameter on trace() after host, and then one more for the environment. I decide against it. A test that only wants another rate would have to repeat the loopback host to reach the rate's position, and each further option would lengthen the list. Two strings, host and environment, could also be swapped without the compiler objecting.

Instead, trace() takes an optional callable that receives the finished Options by reference. CrashReporter uses the same idea with its ScopeEdit, so the shape is already familiar in this program. The callable runs after the host and the draw are set, so it has the last word on every field, and a test names just the option it cares about. When it is empty, trace() behaves as it does today with its default host.

The host parameter then becomes redundant. The one visible call that passes a host, in the test about unsampled requests and other hosts, sets propagationHost through the callable instead, with the same value as before. The checks after that call stay as they are. The comments on trace() have to follow as well: the draw is compared with the configured rate, which is 0.2 only while a test leaves it alone. Since the signature names std::function, I include <functional> directly.

The new cases also need to look for entries in the baggage header. The sampled request's test already does this with a loop that splits the header at the commas and compares whole entries, so that the order stays free. I move that loop into a fixture helper and call it from there and from the new places. The six entries expected of the sampled request are unchanged, and a failure still prints the whole baggage and the missing entry.

For the sample rate I want both sides of the boundary. With the rate at 0.5, a draw of 0.5 must not be sampled, because the draw has to be below the rate. The service should then see a sentry-trace header ending in -0, and a baggage with sentry-sample_rate=0.5 and sentry-sampled=false. A draw of 0.4 must be sampled, so the header ends in -1 and the baggage says sentry-sampled=true.

The value 0.4 is chosen with care. Under the app's own rate, trace(0.4) gives an unsampled request, because 0.4 is not below 0.2. With the rate set to 0.5, the same draw gives a sampled one. If the decision were still made against 0.2, the case would fail on the header and also on the missing transaction. A draw such as 0.1 would be sampled under either rate and would prove nothing.

The order of the two requests matters too. A second trace() destroys the earlier RequestTraces, and a transaction still on its way could probably be lost with it. I therefore make the unsampled request first and the sampled one last, then wait for a single transaction. Its trace_id is compared with the first 32 characters of the sampled request's sentry-trace header, so the case shows which request was reported as well as how many were.

The environment reaches two readers: the service through the baggage, and the reporter's endpoint through the transaction. One case sets it to "staging" with a draw of 0.0, which is below any positive rate. It expects sentry-environment=staging in the baggage and "staging" in the transaction. Checking only one of them would leave room for the two to disagree about the same trace.

An empty propagationHost deserves its own case, because "empty" can easily be misread as "any host". The documented meaning is the opposite, and the mistake would send trace headers to every host. With a draw of 0.0 the request is sampled, so both headers must be absent while the endpoint still receives the transaction named "GET /v1/ping". This differs from the existing case with a foreign host, where the name is set and simply does not match.

The existing unsampled request gets a sharper check as well. At present its baggage is only searched for sentry-sampled=false. RequestTraces promises the trace to the service whether or not it is sampled, so that the service can join it, and that only works if the two headers agree. I take the first 32 characters of the sentry-trace header, whose form the preceding check has just matched, and expect them as sentry-trace_id in the baggage.

Now that tests can move away from the app's values, those values are worth stating where the app's options are already checked. That place compares sampleRate and propagationHost today. I add the release, which should be the "r" handed to optionsFor(), and the environment, which should be "production" from the default in Options. A later change to either would then fail right beside the rate and the host.

I leave some things out on purpose. The span status for a failed or missing answer is a separate question about how a request ends, and its exact wording would have to be checked in the implementation first. I also do not test an empty random function, because it falls back to the process's generator and a check on it would depend on chance. All the new cases use fixed draws and the same loopback request, so they should be as repeatable as the present ones.

@@ -2,6 +2,7 @@
 // service and a real reporter endpoint on loopback.
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/CrashReporterClient.h"
@@ -29,15 +30,18 @@
     // when an assertion ended the test early, and comes before the members are destroyed.
     void TearDown() override { RequestTracer::setInstance(nullptr); }
 
-    // Installs traces that sample when the draw is below 0.2.
-    void trace(double draw, const QString &host = QStringLiteral("127.0.0.1"))
-    {
-        // Starts from the app's own options, so its real sample rate is tested; only the host and
-        // the random draw are replaced.
+    // Installs traces that sample when the draw is below the sample rate, which is the app's own
+    // 0.2 unless `edit` sets another. `edit` runs last, so it can change any option.
+    void trace(double draw, const std::function<void(RequestTraces::Options &)> &edit = {})
+    {
+        // Starts from the app's own options, so its real sample rate is tested; only the host, the
+        // random draw and what the test edits are replaced.
         RequestTraces::Options options =
             RequestTraces::optionsFor(*SentryDsn::parse(endpoint.dsn()), QStringLiteral("brevanto-macos@1.4.2+318"));
-        options.propagationHost = host;
+        options.propagationHost = QStringLiteral("127.0.0.1");
         options.random = [draw] { return draw; };
+        if (edit)
+            edit(options);
         // A second call in one test destroys the earlier traces here, and the next line points the
         // tracer at the new ones before another request is made.
         traces = std::make_unique<RequestTraces>(options);
@@ -62,6 +66,16 @@
         return pings.value(0);
     }
 
+    // Checks that the request's baggage holds each of the entries. They are compared whole after
+    // splitting at the commas, so their order is free.
+    static void expectBaggage(const StandinService::LoggedRequest &request, const QList<QByteArray> &entries)
+    {
+        const QByteArray baggage = request.header("baggage");
+        for (const QByteArray &entry : entries)
+            EXPECT_TRUE(baggage.split(',').contains(entry))
+                << baggage.toStdString() << " lacks " << entry.toStdString();
+    }
+
     // The order matters: the endpoint takes a reference to the service, and since members are
     // destroyed in reverse, the traces and the client go before both.
     StandinService service;
@@ -80,15 +94,13 @@
     ASSERT_TRUE(match.hasMatch()) << request.header("sentry-trace").toStdString();
     const QString traceId = match.captured(1);
     const QString spanId = match.captured(2);
-    // Values are percent-encoded: in the release, @ becomes %40 and + becomes %2B. Entries are
-    // compared whole after splitting at the commas, so their order is free.
-    const QByteArray baggage = request.header("baggage");
-    for (const QByteArray &entry :
-         {QByteArray("sentry-trace_id=") + traceId.toLatin1(),
-          QByteArray("sentry-public_key=") + ReporterEndpointFixture::publicKey,
-          QByteArray("sentry-release=brevanto-macos%401.4.2%2B318"), QByteArray("sentry-environment=production"),
-          QByteArray("sentry-sample_rate=0.2"), QByteArray("sentry-sampled=true")})
-        EXPECT_TRUE(baggage.split(',').contains(entry)) << baggage.toStdString() << " lacks " << entry.toStdString();
+    // Values are percent-encoded: in the release, @ becomes %40 and + becomes %2B.
+    expectBaggage(request,
+                  {QByteArray("sentry-trace_id=") + traceId.toLatin1(),
+                   QByteArray("sentry-public_key=") + ReporterEndpointFixture::publicKey,
+                   QByteArray("sentry-release=brevanto-macos%401.4.2%2B318"),
+                   QByteArray("sentry-environment=production"), QByteArray("sentry-sample_rate=0.2"),
+                   QByteArray("sentry-sampled=true")});
 
     QTRY_COMPARE(endpoint.items("transaction").size(), 1);
     const QJsonObject transaction = endpoint.items("transaction").first();
@@ -123,10 +135,14 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}-[0-9a-f]{16}-0$"))
                     .match(QString::fromLatin1(unsampled.header("sentry-trace")))
                     .hasMatch());
-    EXPECT_TRUE(unsampled.header("baggage").split(',').contains("sentry-sampled=false"));
+    // Both headers name the same trace; its id is the first 32 characters of sentry-trace.
+    expectBaggage(unsampled, {QByteArray("sentry-trace_id=") + unsampled.header("sentry-trace").left(32),
+                              QByteArray("sentry-sampled=false")});
 
     // A host that is not the service's hears nothing of it, sampled or not.
-    trace(0.0, QStringLiteral("api.example.com"));
+    trace(0.0, [](RequestTraces::Options &options) {
+        options.propagationHost = QStringLiteral("api.example.com");
+    });
     const auto elsewhere = ping();
     EXPECT_TRUE(elsewhere.header("sentry-trace").isEmpty());
     EXPECT_TRUE(elsewhere.header("baggage").isEmpty());
@@ -139,6 +155,52 @@
     EXPECT_DOUBLE_EQ(app.sampleRate, 0.2);
     // The fully encoded form gives an international host name in its ASCII form.
     EXPECT_EQ(app.propagationHost, AppConfig::apiBaseURL().host(QUrl::FullyEncoded));
+    EXPECT_EQ(app.release, QStringLiteral("r"));
+    EXPECT_EQ(app.environment, QStringLiteral("production"));
+}
+
+TEST_F(RequestTracesTest, AnotherSampleRateDecidesAndIsToldToTheService)
+{
+    const auto half = [](RequestTraces::Options &options) { options.sampleRate = 0.5; };
+    // The draw must be below this rate too, so 0.5 against 0.5 is not sampled. This request goes
+    // first, as the next trace() destroys its traces.
+    trace(0.5, half);
+    const auto unsampled = ping();
+    EXPECT_TRUE(unsampled.header("sentry-trace").endsWith("-0")) << unsampled.header("sentry-trace").toStdString();
+    expectBaggage(unsampled, {QByteArray("sentry-sample_rate=0.5"), QByteArray("sentry-sampled=false")});
+
+    // 0.4 is not below the app's own 0.2, so only the rate set here can sample it.
+    trace(0.4, half);
+    const auto sampled = ping();
+    EXPECT_TRUE(sampled.header("sentry-trace").endsWith("-1")) << sampled.header("sentry-trace").toStdString();
+    expectBaggage(sampled, {QByteArray("sentry-sample_rate=0.5"), QByteArray("sentry-sampled=true")});
+
+    QTRY_COMPARE(endpoint.items("transaction").size(), 1);
+    const QJsonObject transaction = endpoint.items("transaction").first();
+    const QJsonObject context = transaction.value("contexts").toObject().value("trace").toObject();
+    EXPECT_EQ(context.value("trace_id").toString(), QString::fromLatin1(sampled.header("sentry-trace").left(32)));
+}
+
+TEST_F(RequestTracesTest, AnotherEnvironmentIsToldToTheServiceAndTheEndpoint)
+{
+    trace(0.0, [](RequestTraces::Options &options) { options.environment = QStringLiteral("staging"); });
+    const auto request = ping();
+    expectBaggage(request, {QByteArray("sentry-environment=staging")});
+    QTRY_COMPARE(endpoint.items("transaction").size(), 1);
+    const QJsonObject transaction = endpoint.items("transaction").first();
+    EXPECT_EQ(transaction.value("environment").toString(), QStringLiteral("staging"));
+}
+
+TEST_F(RequestTracesTest, AnEmptyPropagationHostMeansNoHostAndNotAnyHost)
+{
+    trace(0.0, [](RequestTraces::Options &options) { options.propagationHost.clear(); });
+    const auto request = ping();
+    EXPECT_TRUE(request.header("sentry-trace").isEmpty());
+    EXPECT_TRUE(request.header("baggage").isEmpty());
+    // The request is sampled all the same, so the endpoint hears of it.
+    QTRY_COMPARE(endpoint.items("transaction").size(), 1);
+    const QJsonObject transaction = endpoint.items("transaction").first();
+    EXPECT_EQ(transaction.value("transaction").toString(), QStringLiteral("GET /v1/ping"));
 }
 
 TEST_F(RequestTracesTest, WithoutAnEndpointNothingIsTraced)
